A recipe whose text uses a line of stars as a divider is not read back whole. The reader takes the first such line as the end of the recipe, so the saved text is cut there and what follows no longer belongs to the record. Since these records feed the export, a recipe that was saved correctly comes out in pieces.

A recipe saved with a star divider in its text should come back as one record with its full text. The file format must not change, and recipes whose closing lines were removed or altered by hand should still be separated from the recipe after them.

The writer, recipeText, frames each recipe with two rules of stars. An outer rule of 86 stars and then an inner rule of 35 stars open the block, and the same two close it in reverse order. Between them the recipe text goes through crlfLineBreaks, which normalises line breaks and touches nothing else. A line of stars typed by the user therefore lands in the file exactly as typed.

The reader is less careful than the writer. Once readRecipe has found the recipe heading, it collects lines until isRuleLine accepts one as a rule of stars. It does not check which rule it has met, so a divider inside the text ends the recipe just as the closing frame does. The information needed to tell the two apart is already on disk, because the writer always puts the inner rule directly before the outer one.

Take the recipe text "Dough", "*****", "Filling" on three lines. Assuming isRuleLine accepts five stars, which its declaration suggests, readRecipe today returns a recipe whose text holds only "Dough" and moves `i` just past the divider. "Filling" is then left to the caller. The module's header says that lines which are no recipe are kept one by one, so it becomes a loose piece without a parsed value.

With the new reading, the same input passes over "*****", because that line is not the inner rule followed by the outer rule. It passes over "Filling" and stops at the real closing frame. The recipe text is then "Dough", "*****", "Filling", and `i` stands just past the closing inner rule, which is where it stands today for a text without stars.

I considered changing the writer instead, for example by escaping star lines or indenting them. That would alter the stored format, and it would do nothing for recipes already saved with a divider. Recognising the frame in the reader repairs those entries as well, since their bytes are already sufficient.

The comparison with the frame should be exact rather than go through isRuleLine. If any two adjacent star lines counted as a closing, a user who types a double divider would hit the same problem again. The two rules therefore become shared constants that recipeText writes and the reader compares against. This follows the file's existing principle that writer and reader use the same label constants, and it keeps the numbers 86 and 35 in one place.

Requiring the exact frame brings a new risk with files edited by hand. Suppose the closing lines of one recipe were deleted and another recipe follows. A plain search for the frame would run through the second recipe and stop at its closing, so the second recipe would disappear into the text of the first. Today the opening rule of the second recipe ends the first one, and that separation has to survive.

So the search for the frame also stops when it reaches the header of another recipe. A header is the four lines from the date to the composition line, and they must all fit, including the totals line parsed by readLabelledLine. This is a much stronger signal than a line that merely begins with the date label, which a user could plausibly type into a recipe. To make the check available to the search, I move the header parsing out of readRecipe into its own function, so both places judge a header by the same rule.

When the search stops at a header, or runs out of lines without a frame, the reader falls back to the present rule: the text ends at the first star line, or at the end of the file. For example, a first recipe with the text "Boil" and no closing lines, followed by a complete second recipe, gives "Boil" as the first text, because the second recipe's opening outer rule is the first star line. The second recipe is then still there to be read. A closing rule that somebody shortened by hand is handled the same way, as long as no intact frame comes before the next header.

There are limits that follow from the format itself. A text that contains a complete recipe pasted in with its header falls back to the first star line, as it does now, because nothing in the file distinguishes it from two recipes. A text containing the exact closing pair also ends there. If a recipe has lost its closing lines and the next recipe's header is damaged too, the first one takes the damaged lines into its text, so they remain in the record. I accept all three, since resolving them would need a different format.

The composition part keeps its present behaviour. A star rule before the recipe heading still means that the block is no whole recipe, and running out of lines before the heading still returns false. `i` still moves only on success, which matters because the caller goes on from the line it tried. The fresh Recipe assigned before filling stays as well, now inside the header function, so lines of an earlier recipe cannot leak into a new one.

The index arithmetic deserves attention. The header check must refuse a position with fewer than four lines left before it indexes anything, since the search calls it near the end of the file. The frame check needs one line after the current one, so an inner rule on the very last line is no frame and goes to the fallback, which still ends the text there. If the text runs to the end of the file, `i` must become the number of lines and not one more.

The cost stays reasonable. For a recipe written by this program the search stops at its own frame, and for an unclosed one it stops at the next header. The header check usually fails on its first comparison, so scanning a text adds little more than one prefix test and one string comparison per line.

Tests should round-trip recipeText through readRecipes with a divider in the middle of the text, with one as its last line, and with two dividers in a row, expecting one record and the full text each time. Another should remove the closing rules of the first of two recipes and expect two parsed records with their own texts. A third should end the file without any rule after the text. The output of recipeText itself should be pinned byte for byte, because sharing the rules must not change what is written.

@@ -3,8 +3,9 @@
  * back into records. Writer and reader share the same forms and label constants, so a change to
  * one of these alters both sides at once and leaves entries already on disk in the old shape. A
  * calorie report is one labelled line and a rule; a recipe is a block of lines that readRecipe
- * walks in a fixed order. Recipe lines that fit no block are kept as records without a parsed
- * value.
+ * walks in a fixed order, up to the closing frame that recipeText writes, so a line of stars
+ * inside the recipe text stays part of it. Recipe lines that fit no block are kept as records
+ * without a parsed value.
  */
 #include "diary/meal_reports.h"
 
@@ -30,6 +31,14 @@
 // The trailing spaces count: readRecipe compares the whole line to find where the composition
 // ends.
 constexpr const char* kRecipeLine = "RECIPE:  ";
+// The lines from the date to the composition line.
+constexpr std::size_t kRecipeHeaderLines = 4;
+
+// The rules that frame a recipe: the outer and then the inner one open it, the inner and then the
+// outer one close it. The reader compares whole lines with them, so a change here leaves recipes
+// already on disk without a closing frame it knows.
+const std::string kRecipeOuterRule = "\t" + std::string(86, '*');
+const std::string kRecipeInnerRule = "\t\t\t" + std::string(35, '*');
 
 // CR LF, a CR alone and a LF alone each become one CR LF.
 std::string crlfLineBreaks(const std::string& text) {
@@ -54,40 +63,65 @@
   return namingFile(appendToFile(UserFilePath(session, file), text));
 }
 
-// One recipe from line `i` on ("DATE: " to the rule after the recipe text),
-// `i` then past it; false when the lines are no whole recipe.
-bool readRecipe(const std::vector<std::string>& lines, std::size_t& i, Recipe& recipe) {
-  // Reading advances this copy, and `i` moves only on success, so after a false the caller still
-  // stands on the line it tried.
-  std::size_t at = i;
-  auto next = [&]() -> const std::string* { return at < lines.size() ? &lines[at++] : nullptr; };
-  const std::string* date = next();
-  const std::string* name = next();
-  const std::string* totals = next();
-  const std::string* composition = next();
+// The header of a recipe at line `at` ("DATE: " to "COMPOSITION:"), read into a fresh `recipe`;
+// false, and `recipe` untouched, when the lines there are no header.
+bool readRecipeHeader(const std::vector<std::string>& lines, std::size_t at, Recipe& recipe) {
+  if (at + kRecipeHeaderLines > lines.size()) return false;
+  const std::string& date = lines[at];
+  const std::string& name = lines[at + 1];
+  const std::string& totals = lines[at + 2];
+  const std::string& composition = lines[at + 3];
   std::vector<std::string> values;
-  // Testing the fourth pointer covers the first three: once next() has run out of lines it keeps
-  // returning null.
-  if (!composition || !startsWith(*date, kDateLabel) || !startsWith(*name, kNameLabel) ||
-      *composition != kCompositionLine || !readLabelledLine(kRecipeTotalsForm, *totals, values))
+  if (!startsWith(date, kDateLabel) || !startsWith(name, kNameLabel) || composition != kCompositionLine ||
+      !readLabelledLine(kRecipeTotalsForm, totals, values))
     return false;
   // The caller reuses one Recipe for the whole file, so without this reset the lines of the
   // previous recipe would stay in front of the new ones.
   recipe = Recipe();
-  const std::string* line;
-  while ((line = next()) && *line != kRecipeLine) {
-    if (isRuleLine(*line, '*')) return false;
-    recipe.composition.push_back(*line);
-  }
-  // Null here means the lines ended before the recipe heading, which is no whole recipe. The
-  // recipe text after it is treated more leniently: it ends at a star rule or at the end of the
-  // file.
-  if (!line) return false;
-  while ((line = next()) && !isRuleLine(*line, '*')) recipe.recipe.push_back(*line);
-  recipe.date = date->substr(std::string(kDateLabel).size());
-  recipe.name = name->substr(std::string(kNameLabel).size());
+  recipe.date = date.substr(std::string(kDateLabel).size());
+  recipe.name = name.substr(std::string(kNameLabel).size());
   for (std::size_t t = 0; t < recipe.totals.size(); ++t) recipe.totals[t] = values[t];
-  i = at;
+  return true;
+}
+
+// Whether the closing frame, the inner rule and then the outer one, stands at line `at`.
+bool closesRecipe(const std::vector<std::string>& lines, std::size_t at) {
+  return at + 1 < lines.size() && lines[at] == kRecipeInnerRule && lines[at + 1] == kRecipeOuterRule;
+}
+
+// The line that ends the recipe text starting at line `at`: the number of
+// lines when the text runs to the end of the file.
+std::size_t recipeTextEnd(const std::vector<std::string>& lines, std::size_t at) {
+  // The search stops at the header of another recipe: a closing frame after that belongs to the
+  // other one, and taking it would swallow that recipe whole.
+  Recipe other;
+  for (std::size_t i = at; i < lines.size() && !readRecipeHeader(lines, i, other); ++i)
+    if (closesRecipe(lines, i)) return i;
+  // The closing frame is gone or was changed by hand. The first star rule is then the best end
+  // there is; often it is the one that opens the next recipe.
+  while (at < lines.size() && !isRuleLine(lines[at], '*')) ++at;
+  return at;
+}
+
+// One recipe from line `i` on ("DATE: " to the rule after the recipe text),
+// `i` then past it; false when the lines are no whole recipe.
+bool readRecipe(const std::vector<std::string>& lines, std::size_t& i, Recipe& recipe) {
+  if (!readRecipeHeader(lines, i, recipe)) return false;
+  // Reading advances this copy, and `i` moves only on success, so after a false the caller still
+  // stands on the line it tried.
+  std::size_t at = i + kRecipeHeaderLines;
+  for (; at < lines.size() && lines[at] != kRecipeLine; ++at) {
+    if (isRuleLine(lines[at], '*')) return false;
+    recipe.composition.push_back(lines[at]);
+  }
+  // The lines ended before the recipe heading, which is no whole recipe. The recipe text after it
+  // is treated more leniently: it may lack its closing frame.
+  if (at == lines.size()) return false;
+  ++at;
+  const std::size_t end = recipeTextEnd(lines, at);
+  recipe.recipe.assign(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                       lines.begin() + static_cast<std::ptrdiff_t>(end));
+  i = end < lines.size() ? end + 1 : end;
   return true;
 }
 
@@ -111,8 +145,8 @@
 
 std::string recipeText(const std::string& date, const std::string& name, const RecipeValues& values,
                        const std::string& recipe) {
-  const std::string outer = "\t" + std::string(86, '*') + kLineEnd;
-  const std::string inner = "\t\t\t" + std::string(35, '*') + kLineEnd;
+  const std::string outer = kRecipeOuterRule + kLineEnd;
+  const std::string inner = kRecipeInnerRule + kLineEnd;
   std::string text = outer + inner + kDateLabel + date + kLineEnd + kNameLabel + name + kLineEnd;
   text += labelledLine(kRecipeTotalsForm, {values.totals.begin(), values.totals.end()}) + kLineEnd;
   text += kCompositionLine;
@@ -124,8 +158,9 @@
   }
   text += kRecipeLine;
   text += kLineEnd;
-  // The closing rules mirror the opening ones. The inner rule ends the recipe text for readRecipe,
-  // and the outer rule and blank line are left for readRecipes to skip.
+  // The closing rules mirror the opening ones. The inner rule with the outer one right after it
+  // ends the recipe text for readRecipe, which goes past the inner rule only; the outer rule and
+  // the blank line are left for readRecipes to skip.
   return text + crlfLineBreaks(recipe) + kLineEnd + inner + outer + kLineEnd;
 }
 
